Several tests here repeat the same code. The choice between placing the head and placing the toe is written out twice, and so is the check for one message or none. Points that differ from the standard pile only in their toe are mostly built by hand. The three cases where a moved mark derives no speed or length are copied blocks that check different things, so a wrong pile length could slip through in two of them. Remove this repetition and have those three cases check the same results. No existing check may be lost.

The repetition here is of three kinds, and each hides a little of what a test is about. I want the shared part stated once, so that a reader sees only what distinguishes one case from the next. I also want the blocks that have drifted apart to check the same things again.

The first kind is the conditional that calls SetPileHead or SetPileToe depending on c.head. It stands in the head/toe table test and again in the loop over deletion scenarios. Both use point 0 and kKeepLength, and they differ only in the interactive argument: the table test passes true, while the deletion loop passes c.interactive. Because the two branches of each conditional must carry the same arguments, a later change to one branch alone would make the head rows and the toe rows test different things.

The second kind is the check on what the prompter recorded. With c.message set, the tests expect exactly that one text in pr.infos, and with nullptr they expect an empty list. That is one rule with two forms, yet it is spelled as an if/else in the head/toe table test and again in the loop that adds defects. I can express it by building the expected list, which is empty or holds one string, and comparing once.

Take a row whose message is nullptr while the program wrongly shows kMsgBadMarkPosition. Today EXPECT_TRUE(pr.infos.empty()) fails and reports only that the value is false. With a comparison against an empty vector, the failure prints the unexpected text as well. For a row that expects kMsgDefectOutsidePile, the expected vector holds that single string, so a missing, different or second message still fails exactly as before.

The third kind is building a point. The standard pile from the fixtures has its head at 100, its toe at 500, a wave speed of 4000 m/s and a length of 16 m. Many tests take it and then assign toeIndex on the next line, with values such as 2000, 150, 300, 100, 40 and 101. A small builder that takes the toe turns each pair of lines into one expression, and it puts the cast to the int16 field in one place.

I keep this builder limited to the toe. A general builder with optional head, length, interval and defects would need named arguments to stay readable, and the fixture plus one assignment is already clear for those fields. The points with a zero sample interval or a length of 100 m therefore still start from pilePoint() and set their one field. In the same way, local names such as narrow, equal, reversed and shortSpan stay, because they say why the toe is where it is.

The most useful part is NoRecomputationWithoutTravelTimeOrStorableResult. Its first three blocks have the same shape: build a point, move one end with KeepLength, require a return of 1, and see that nothing was derived. Their checks have drifted apart, though. The block with the toe at 2000 checks only waveSpeed, the block with a zero interval checks waveSpeed and pileLength, and the block with the 100 m pile checks toeIndex and waveSpeed.

That drift leaves a real gap. Suppose a regression stored a derived length in the first block. From head 300 to toe 2000 there are 1700 samples of 20 us, which at 4000 m/s is 68 m there and back. The present block would still pass, since the speed stays 4000 and nobody looks at the length. With common checks, the pile length must still equal the 16 m the point started with, so 68 fails.

So I make these three a table with a description, the starting point, which end moves and the target index. Each row then checks that the moved end sits at the index, that waveSpeed is still 4000 and that pileLength equals the one the point came with. The expectations follow from the documented behaviour: KeepLength never writes the length, and a return of 1 means the mark was placed. For the 100 m row, a toe at 101 is one sample after head 100, so the speed would be 2 × 100 / 20 us, or 10,000,000 m/s. That cannot be stored in an int16, so the old speed stays.

The loop over toes 100 and 90 does not belong in that table. It calls RecomputeLengthOrSpeed directly for both follow modes and compares the whole point with its earlier copy, because no mark is being moved. It only gains the shorter construction of e. The single prompter for the whole test also stays, so the final check that no message was shown still covers all the rows.

I considered making the new table a parameterised suite like the head/toe moves. For three rows, that would mean a fixture class, an instantiation and a name generator, which is more code than the duplication it replaces. A local struct with a vector and SCOPED_TRACE is enough, and the trace names the row that fails. The ASSERT_EQ on the return value stays fatal, as it is in each of the present blocks.

One cost of a shared message check is that gtest reports the line inside the helper instead of the line in the test. For the parameterised test, the test name identifies the row. The loop that adds defects probably traces its position already, but that has to be checked. I also keep the conditional in the head/toe table test after the message check, because a refusal must leave q equal to p, while a success must set the flag of the moved end. Those are different expectations, not the same one in two forms.

I leave alone the places where a test expects one fixed message, such as kMsgDefectDataError for a defect at 1500 with the toe at 2000. There is no choice to factor out there, and the direct comparison reads better at the call. The comment above the no-recomputation test speaks of blocks, which will no longer be true, so it has to describe rows instead.

Nothing outside the tests is affected, since the helpers belong with the other local ones such as positionsOf. What has to hold afterwards is that every row keeps its old expectations and that the three no-derivation cases all pin position, speed and length. The prompter passed to the placement helper must be the caller's own, by reference, because the deletion scenarios read pr.questions after the call.

@@ -48,6 +48,27 @@
     std::vector<int> out;
     for (const PileMark& m : p.defects) out.push_back(m.position);
     return out;
+}
+
+// The standard pile with its toe moved to `toe`, which may lie off the trace or not after the head,
+// as a file may hold it.
+TestPoint pileWithToe(int toe) {
+    TestPoint p = pilePoint();
+    p.toeIndex = static_cast<std::int16_t>(toe);
+    return p;
+}
+
+// Places the head or else the toe of point 0 with KeepLength, for the tables that cover both ends.
+int placeEnd(CSondaraDoc& doc, bool head, int index, bool interactive, ScriptedPrompter& pr) {
+    return head ? SetPileHead(doc, 0, index, kKeepLength, interactive, pr)
+                : SetPileToe(doc, 0, index, kKeepLength, interactive, pr);
+}
+
+// Expects `message` as the only text shown, or no text at all when it is nullptr.
+void expectShown(const ScriptedPrompter& pr, const char* message) {
+    std::vector<std::string> expected;
+    if (message) expected.push_back(message);
+    EXPECT_EQ(pr.infos, expected);
 }
 
 // ---- head and toe -------------------------------------------------------------------
@@ -78,19 +99,16 @@
     p.toeIndex = static_cast<std::int16_t>(c.oldToe);
     CSondaraDoc doc = docWith({p});
     ScriptedPrompter pr;
-    int r = c.head ? SetPileHead(doc, 0, c.index, kKeepLength, true, pr)
-                   : SetPileToe(doc, 0, c.index, kKeepLength, true, pr);
-    EXPECT_EQ(r, c.ret);
+    EXPECT_EQ(placeEnd(doc, c.head, c.index, true, pr), c.ret);
     const TestPoint& q = doc.points[0];
     EXPECT_EQ(q.headIndex, c.newHead);
     EXPECT_EQ(q.toeIndex, c.newToe);
     // A refusal must show exactly one message and leave the whole point equal to the original.
     // Success must show nothing and mark the moved end as placed.
+    expectShown(pr, c.message);
     if (c.message) {
-        EXPECT_EQ(pr.infos, std::vector<std::string>{c.message});
         EXPECT_EQ(q, p) << "a refusal leaves the point unchanged";
     } else {
-        EXPECT_TRUE(pr.infos.empty());
         EXPECT_EQ(c.head ? q.headSetFlag : q.toeSetFlag, 1);
     }
 }
@@ -179,38 +197,39 @@
     }
 }
 
-// Each block gives a case where the mark moves but nothing is derived. One has a toe off the
-// trace, one a zero interval. In another, 2 × 100 / 20 µs = 10,000,000 m/s cannot be stored, so
-// the old speed stays.
+// In each row the mark moves but nothing is derived, so speed and length both stay. With the toe
+// off the trace or a zero interval from a file there is no travel time. In the last row
+// 2 × 100 / 20 µs = 10,000,000 m/s does not fit the int16 field and must not be wrapped into it.
 TEST(PileHeadToe, NoRecomputationWithoutTravelTimeOrStorableResult) {
-    ScriptedPrompter pr;
-    // Toe off the trace: nothing to recompute from.
-    TestPoint p = pilePoint();
-    p.toeIndex = 2000;
-    CSondaraDoc doc = docWith({p});
-    ASSERT_EQ(SetPileHead(doc, 0, 300, kKeepLength, true, pr), 1);
-    EXPECT_EQ(doc.points[0].waveSpeed, 4000);
-
-    // A sample interval of 0 from a file gives no travel time.
-    p = pilePoint();
-    p.sampleInterval = 0.0f;
-    doc = docWith({p});
-    ASSERT_EQ(SetPileToe(doc, 0, 600, kKeepLength, true, pr), 1);
-    EXPECT_EQ(doc.points[0].waveSpeed, 4000);
-    EXPECT_FLOAT_EQ(doc.points[0].pileLength, 16.0f);
-
-    // A speed beyond the int16 field (100 m over one sample) is not wrapped.
-    p = pilePoint();
-    p.pileLength = 100.0f;
-    doc = docWith({p});
-    ASSERT_EQ(SetPileToe(doc, 0, 101, kKeepLength, true, pr), 1);
-    EXPECT_EQ(doc.points[0].toeIndex, 101);
-    EXPECT_EQ(doc.points[0].waveSpeed, 4000);
+    struct Case {
+        const char* what;
+        TestPoint point;
+        bool head;  // move the head, else the toe
+        int index;
+    };
+    TestPoint noInterval = pilePoint();
+    noInterval.sampleInterval = 0.0f;
+    TestPoint longPile = pilePoint();
+    longPile.pileLength = 100.0f;
+    const std::vector<Case> cases = {
+        {"toe off the trace", pileWithToe(2000), true, 300},
+        {"no sample interval", noInterval, false, 600},
+        {"speed beyond the field", longPile, false, 101},
+    };
+    ScriptedPrompter pr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSondaraDoc doc = docWith({c.point});
+        ASSERT_EQ(placeEnd(doc, c.head, c.index, true, pr), 1);
+        const TestPoint& q = doc.points[0];
+        EXPECT_EQ(c.head ? q.headIndex : q.toeIndex, c.index);
+        EXPECT_EQ(q.waveSpeed, 4000);
+        EXPECT_FLOAT_EQ(q.pileLength, c.point.pileLength);
+    }
 
     // Equal or reversed indices, as a file may hold them.
     for (int toe : {100, 90}) {
-        TestPoint e = pilePoint();
-        e.toeIndex = static_cast<std::int16_t>(toe);
+        TestPoint e = pileWithToe(toe);
         TestPoint before = e;
         EXPECT_FALSE(RecomputeLengthOrSpeed(e, kKeepLength));
         EXPECT_FALSE(RecomputeLengthOrSpeed(e, kKeepSpeed));
@@ -259,9 +278,7 @@
         p.defects = c.defects;
         CSondaraDoc doc = docWith({p});
         ScriptedPrompter pr(c.answers);
-        int r = c.head ? SetPileHead(doc, 0, c.index, kKeepLength, c.interactive, pr)
-                       : SetPileToe(doc, 0, c.index, kKeepLength, c.interactive, pr);
-        EXPECT_EQ(r, 1);
+        EXPECT_EQ(placeEnd(doc, c.head, c.index, c.interactive, pr), 1);
         EXPECT_EQ(pr.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(pr.questions[0], kAskDeleteOutOfRange);
@@ -303,17 +320,11 @@
         CSondaraDoc doc = docWith({p});
         ScriptedPrompter pr;
         EXPECT_EQ(AddDefect(doc, 0, c.position, 1, "", "", pr), c.ret);
-        if (c.message) {
-            EXPECT_EQ(pr.infos, std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(pr.infos.empty());
-        }
+        expectShown(pr, c.message);
         EXPECT_EQ(doc.points[0].defectCount(), c.ret ? 2 : 1);
     }
     // The trace check comes before the pile check even when a toe lies off the trace.
-    TestPoint p = pilePoint();
-    p.toeIndex = 2000;
-    CSondaraDoc doc = docWith({p});
+    CSondaraDoc doc = docWith({pileWithToe(2000)});
     ScriptedPrompter pr;
     EXPECT_EQ(AddDefect(doc, 0, 1500, 1, "", "", pr), 0);
     EXPECT_EQ(pr.infos, std::vector<std::string>{kMsgDefectDataError});
@@ -373,8 +384,7 @@
 // A blank name returns 0 with no message. Otherwise the return counts the points that took the
 // defect, here 2. The point whose toe is at 150 is refused with the outside-pile message.
 TEST(Defects, CustomDefectGoesToEveryTargetAndIgnoresBlankName) {
-    TestPoint narrow = pilePoint();
-    narrow.toeIndex = 150;  // the position lies beyond this pile
+    TestPoint narrow = pileWithToe(150);  // the position lies beyond this pile
     CSondaraDoc doc = docWith({pilePoint(), narrow, pilePoint()});
     ScriptedPrompter pr;
     EXPECT_EQ(AddCustomDefect(doc, {0, 1, 2}, 200, "  ", "x", pr), 0);
@@ -554,8 +564,7 @@
 // ---- analysis bar edits ---------------------------------------------------------------
 
 TEST(AnalysisBarEdits, WaveSpeedSetsLengthForScope) {
-    TestPoint other = pilePoint();
-    other.toeIndex = 300;
+    TestPoint other = pileWithToe(300);
     CSondaraDoc doc = docWith({pilePoint(), other});
     LengthFollowState follow;
     ScriptedPrompter pr;
@@ -617,10 +626,8 @@
 TEST(AnalysisBarEdits, DegenerateHeadAndToeKeepTheOtherValue) {
     // Equal or reversed head and toe (from a file) or no sample interval: the edited
     // value is stored, the derived one stays as it was instead of a division by zero.
-    TestPoint equal = pilePoint();
-    equal.toeIndex = 100;
-    TestPoint reversed = pilePoint();
-    reversed.toeIndex = 40;
+    TestPoint equal = pileWithToe(100);
+    TestPoint reversed = pileWithToe(40);
     TestPoint noDt = pilePoint();
     noDt.sampleInterval = 0.0f;
     CSondaraDoc doc = docWith({equal, reversed, noDt});
@@ -633,8 +640,7 @@
         EXPECT_EQ(p.waveSpeed, 3000);
     }
     // A length whose speed would not fit the field leaves the speed.
-    TestPoint shortSpan = pilePoint();
-    shortSpan.toeIndex = 101;
+    TestPoint shortSpan = pileWithToe(101);
     doc = docWith({shortSpan});
     ASSERT_EQ(EditPileLength(doc, {0}, 100.0, false, follow, pr), 1);
     EXPECT_EQ(doc.points[0].waveSpeed, 4000);
